The Application tests leave several of its promises unchecked. The check on posted notifications only counts them, so a change announced under the wrong name would still pass. The link cases ignore the app's own settings link, although Application promises to open it.

Please have the tests check:
- which notification each counted change posts, and in what order;
- that a brightness change is announced with the application as sender and the new value already stored;
- that the settings link is accepted and recorded;
- that the status bar follows the wishes of the screen on top, including a presented one.

Every existing check must stay at least as strict.

The weakest check here is the one on `posted`. Each observer pushes its notification's name into that vector, but the test then compares only `posted.size()` with 5. The names are collected and thrown away. If the badge setter posted under the network activity name, the vector would still hold five strings and the test would pass. The message speaks of a repeated value, and a count does catch that, but it cannot tell which change was announced.

I want to compare the whole vector. The comment above the check explains the five posts: the second hiding is silent, and the badge posts for 3 and again for -4. So the expected list is the status bar name twice (once for hiding, once for the style), then the network activity name, then the badge name twice. With the mix-up above, the present line sees 5 and passes, while the new one sees an activity name where a badge name belongs and fails. Equality of two vectors includes their length, so the old check is not loosened.

None of those five posts concerns brightness, so that announcement needs a case of its own. `Application` promises that each change is posted on the default centre with the application as object, and the centre delivers at once on the posting thread. The observer can therefore read `screenBrightness()` inside its block and see what any real observer would see. Setting 0.25 and then 1.7 should give 0.25 and 1.0, because brightness is kept within 0 and 1. A setter that posted before storing would put the old value first, and the comparison would fail.

In the same block I compare `object.get()` with the address of `app`. `objectAs` would also depend on the type the poster declared, which is a stricter promise than the one made, so the plain address is the right thing to pin down. I use two clearly different values on purpose. Whether a clamped value equal to the stored one posts again is not something I can settle from the interface, so the test should not claim it.

The link table has web links that open and several other strings that do not, but it lacks the one exception to the web rule. `kOpenSettingsURLString` is documented as taken and recorded. Today a regression that refused it would go unnoticed here, because it is neither in the table nor in the expected `openedURLs()`. I add it as an opening case after the refused `http://`, so the recorded list becomes the two web links followed by the settings link. The name `OnlyWebLinksOpen` would then be untrue, so the test is renamed to say that web and settings links open.

The last gap is `updateStatusBarAppearance`, which takes the wishes of the screen on top of the key window and counts each call. The fixture already supplies a key window and a `RecordingController` with a `hidesStatusBar` switch, so no new helper is needed. I make a root screen that wants the bar hidden, set the style to `LightContent` by hand, and ask for an update. The bar should be hidden and the style back to `Default`, since the controller leaves the preferred style alone.

Presenting a second screen without that wish, not animated, and updating again should show the bar. That step matters because an implementation that looked only at the root would pass the first half. The count needs some care: putting a root on the window or presenting over it probably asks for updates by itself. I therefore read the counter just before a single explicit call and expect exactly one more, instead of fixing an absolute number.

The two new cases stay in this fixture, since they concern the same shared object. The opening comment of the file describes what is checked, so it should also mention the sender and the screen on top. Nothing in the application itself has to change, because every expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the shared Application keeps for status bar, badge, brightness and links: what
- * a setter stores, when it posts a notification and which links it opens. The object is shared, so
- * each test sets the values it goes on to check.
+ * a setter stores, which notification it posts and with which sender, which links it opens and how
+ * the screen on top decides the status bar. The object is shared, so each test sets the values it
+ * goes on to check.
  */
 #include "tests/platform/ui/ControllerTest.h"
 
@@ -36,7 +37,10 @@
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0) << "no negative badge";
     // Six calls give five posts: the second hiding changes nothing, while the badge posts for 3
     // and again for -4, which is stored as 0.
-    EXPECT_EQ(posted.size(), 5u) << "a repeated value posts nothing";
+    EXPECT_EQ(posted, (std::vector<std::string>{Application::kStatusBarDidChangeNotification, Application::kStatusBarDidChangeNotification,
+                                                Application::kNetworkActivityDidChangeNotification,
+                                                Application::kBadgeNumberDidChangeNotification, Application::kBadgeNumberDidChangeNotification}))
+        << "each change posts its own name, a repeated value posts nothing";
     EXPECT_EQ(app.keyWindow(), window);
 }
 
@@ -52,18 +56,51 @@
     }
 }
 
-TEST_F(ApplicationState, OnlyWebLinksOpen)
+TEST_F(ApplicationState, OnlyWebAndSettingsLinksOpen)
 {
     auto& app = Application::shared();
     struct Case { const char* url; bool opens; };
     for (auto c : {Case{"https://example.com/book/1", true}, Case{"HTTP://example.com", true}, Case{"http://", false},
+                   Case{Application::kOpenSettingsURLString, true},
                    Case{"javascript:alert(1)", false}, Case{"file:///etc/passwd", false}, Case{"itms-apps://x", false},
                    Case{"", false}, Case{"example.com", false}}) {
         EXPECT_EQ(app.canOpenURL(c.url), c.opens) << c.url;
         EXPECT_EQ(app.openURL(c.url), c.opens) << c.url;
     }
     // Asking canOpenURL records nothing, and opened links keep their order and spelling.
-    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com/book/1", "HTTP://example.com"}));
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com/book/1", "HTTP://example.com", Application::kOpenSettingsURLString}));
+}
+
+TEST_F(ApplicationState, BrightnessIsStoredBeforeItIsPosted)
+{
+    auto& app = Application::shared();
+    std::vector<double> seen;
+    auto token = ns::NotificationCenter::defaultCenter().addObserver(Application::kBrightnessDidChangeNotification, [&](const ns::Notification& notification) {
+        EXPECT_EQ(notification.object.get(), &app) << "the application is the sender";
+        seen.push_back(app.screenBrightness());
+    });
+    app.setScreenBrightness(0.25);
+    app.setScreenBrightness(1.7);
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 1.0}));
+}
+
+TEST_F(ApplicationState, StatusBarFollowsTheScreenOnTop)
+{
+    auto& app = Application::shared();
+    auto root = screen("root");
+    root->hidesStatusBar = true;
+    window->setRootViewController(root);
+    app.setStatusBarStyle(StatusBarStyle::LightContent);
+    // Showing a screen may ask for updates of its own, so only the call below is counted.
+    const int before = app.statusBarAppearanceUpdateCount();
+    app.updateStatusBarAppearance();
+    EXPECT_EQ(app.statusBarAppearanceUpdateCount(), before + 1);
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::Default) << "the screen's style replaces the one set by hand";
+
+    root->presentViewController(screen("cover"), Animated::No);
+    app.updateStatusBarAppearance();
+    EXPECT_FALSE(app.isStatusBarHidden()) << "the presented screen decides, not the root";
 }
 
 } // namespace test
